The character set tests leave real mistakes unnoticed. Bytes 0x80 to 0x9F are mostly checked by a round trip, so two swapped characters would pass, although knowledge files would then read wrongly. Each text outside the set is tried against a single function, encoding into a caller's buffer is not checked, and case mapping is tested for single characters but not for whole texts. Please pin these down against the documented Windows-1252 behaviour, including signs without a storable case partner and U+0080 in the player's message. Every existing check must survive, and the program itself stays unchanged.

The weakest spot is everyByteDecodesAndEncodesBack. It decodes all 256 bytes, looks at four positions (0x80, 0x81, 0x9F and 0xE9), and then encodes the text and compares it with the input. A round trip only proves that decode and encode are inverses of each other. It does not prove that either of them is Windows-1252.

Take bytes 0x93 and 0x94, the two curly double quotes, as an example. If decode gave U+201D for 0x93 and U+201C for 0x94, and encode were derived from the same table, the present test would still succeed. The text has 256 characters, none of the four inspected positions is affected, and encoding restores the input. A knowledge file written by another Windows-1252 program would nevertheless show its quotes the wrong way round.

The remedy is to write the block from 0x80 to 0x9F out as literals, one row for each byte. With the same swap, the row named "byte 93" expects U+201C, receives U+201D and fails under its own name. The block holds 32 characters, and five of them are the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header documents that these five decode to the control characters of the same number, so their expected values are settled as well.

Outside that block, a Windows-1252 byte has the number of its own character. A table of 224 rows saying so would be noise, so a short loop in the existing test compares text[b] with QChar(b) for those bytes. The four individual checks stay, because they cost nothing and the comment on 0x81 explains a rule worth keeping next to its check.

The second weakness is how charactersOutsideTheSetAreNotEncoded spreads its inputs. The Greek text goes only to encode, the Chinese one only to firstUnencodable, and the emoji only to canEncode. A disagreement between these functions is therefore invisible. If canEncode accepted a text that encode then refused, a caller relying on the first would be surprised by the second.

I turn that slot into a table in which each row names a text and the first character that has no byte. Every row then goes through canEncode, encode, firstUnencodable and encodeTo. For "a π pie", only encode is asked today, and it must give no value. In the new form, canEncode must also be false, firstUnencodable must give "π", and encodeTo must give nullptr.

The table must not lose anything that the slot checks now. The check of canEncode(QChar(0x80)) uses the overload for a single character, so I keep that overload in play whenever the expected character is one UTF-16 unit. The emoji is two units and skips that step. The positive check on "€ – Ÿ" moves to the test of storable texts, where canEncode is asked the same question.

Surrogates deserve rows of their own here. The header promises both halves of a pair, or an unpaired half alone, so a high surrogate followed by y must be reported without the y. In a reversed pair, the low surrogate comes first and is the one to be named. The message test already has similar inputs, but a failure there would not say whether the character set or the message is at fault.

encodeTo needs a positive test too, because its contract has more parts than that of encode. It writes one byte for each character, returns the end of what it wrote, and returns nullptr on failure. A wrong end pointer would probably corrupt whatever a caller writes next. I therefore give it a buffer one byte longer than the text and filled with '#', and compare the whole buffer afterwards.

For "€ – Ÿ" the expected bytes are 80 20 96 20 9F. The returned pointer must lie five bytes after the start, and the sixth byte must still be '#'. An empty text must return the start itself and leave the single '#' alone. A text with a zero character in the middle shows that the length comes from the view and not from a terminator. The same rows also go through encode, so both ways of encoding are held to the same literals.

Case mapping is the third gap. caseChangesOnlyWithinTheSet calls only the overloads for a QChar, while the header also declares toUpper and toLower for a whole text. I add literal rows for those, among them "Straße", whose capitals are "STRAßE". A separate sweep over the entire set then requires the text functions to agree with the character functions at each index, and requires both results to remain storable. The sweep alone would not be enough, because it would accept a mistake that both overloads share.

Some signs are missing from the single-character rows as well. The florin sign ƒ has a Unicode capital, U+0191, which Windows-1252 lacks, so it must stay, just as the micro sign does. The signs × and ÷ lie 0x20 apart, exactly like a capital and its small letter in that range, so a mapping by fixed offset would turn one into the other. The same signs get rows for SentenceCase, since the display form is where a player would meet the error: "÷ OR ×" must become "÷ or ×".

The player's message should follow the same rule for U+0080. Its number looks like a byte, but that byte stands for the euro sign, so the character cannot be stored and the message must name it. The comment there says that, among control characters, the rows below refuse the two line breaks. That would no longer be complete, so it has to mention U+0080. I leave out texts that contain both a line break and an unstorable character, because the header does not say which of the two is reported.

The sweeps need the same run of bytes that two tests build by hand today, one from 0 and one from 1. A small file-local function is better than a third copy, and the explanation of the int counter belongs there. sentenceCaseIsStableUnderItself keeps starting at 1, so its input does not change. The class comment says that expected values are literals except in round trips, which the sweeps make untrue, so I correct it. No further header is needed, because everything called comes from Qt or from the two included headers of the program.

@@ -14,8 +14,9 @@
 // of the knowledge base, one call at a time. Most tests come in pairs: a slot ending in _data
 // fills a table of named rows, and Qt Test then runs the slot of the same name once for each row,
 // which fetches its columns by name. Expected values are written out as literals, except in the
-// round trips, which compare a result with their own input. The class has no fields, so no test
-// depends on another having run first.
+// round trips, which compare a result with their own input, and in the sweeps over the whole
+// character set, which take them from the number of the byte or from the call for one character.
+// The class has no fields, so no test depends on another having run first.
 class tst_KnowledgeBase : public QObject
 {
     Q_OBJECT
@@ -41,13 +42,31 @@
     void deletionMarker_data();
     void deletionMarker();
     void everyByteDecodesAndEncodesBack();
+    void upperControlBlockIsWindows1252_data();
+    void upperControlBlockIsWindows1252();
+    void encodeToWritesOneBytePerCharacter_data();
+    void encodeToWritesOneBytePerCharacter();
+    void charactersOutsideTheSetAreNotEncoded_data();
     void charactersOutsideTheSetAreNotEncoded();
     void caseChangesOnlyWithinTheSet_data();
     void caseChangesOnlyWithinTheSet();
+    void caseOfWholeTexts_data();
+    void caseOfWholeTexts();
+    void caseOfWholeTextsFollowsEachCharacter();
     void sentenceCaseIsStableUnderItself();
     void unstorableReasonNamesTheWholeCharacter_data();
     void unstorableReasonNamesTheWholeCharacter();
 };
+
+// Every byte from first up to 0xFF, in order.
+static QByteArray bytesFrom(int first)
+{
+    QByteArray bytes;
+    // The counter is an int because a char cannot reach 256, and the loop would not end.
+    for (int b = first; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 void tst_KnowledgeBase::sentenceCase_data()
 {
@@ -74,6 +93,10 @@
     // The two forms lie far apart, ÿ at U+00FF and Ÿ at U+0178, so a fixed offset between small
     // and capital letters would miss this pair.
     QTest::newRow("y with diaeresis") << u"ÿŸ"_s << u"Ÿÿ"_s;
+    // Like the micro sign, the florin sign has a Unicode capital that cannot be stored.
+    QTest::newRow("florin stays") << u"ƒIVE"_s << u"ƒive"_s;
+    // These two signs lie as far apart as a capital and its small letter, but are no such pair.
+    QTest::newRow("division and times stay") << u"÷ OR ×"_s << u"÷ or ×"_s;
 }
 
 void tst_KnowledgeBase::sentenceCase()
@@ -303,10 +326,7 @@
 
 void tst_KnowledgeBase::everyByteDecodesAndEncodesBack()
 {
-    QByteArray all;
-    // The counter is an int because a char cannot reach 256, and the loop would not end.
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = bytesFrom(0);
     const QString text = Charset::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(text[0x80], QChar(0x20AC));
@@ -315,20 +335,107 @@
     QCOMPARE(text[0x81], QChar(0x81));
     QCOMPARE(text[0x9F], QChar(0x178));
     QCOMPARE(text[0xE9], QChar(0xE9));
+    // Outside the block from 0x80 to 0x9F, which has a table of its own below, each byte is the
+    // number of its character.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            QCOMPARE(text[b], QChar(b));
+    }
     const auto encoded = Charset::encode(text);
     QVERIFY(encoded);
     QCOMPARE(*encoded, all);
 }
 
+void tst_KnowledgeBase::upperControlBlockIsWindows1252_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("character");
+    // A round trip alone would not notice two characters that had changed places, so the block is
+    // written out. The five unassigned bytes stand for the control character of the same number.
+    static constexpr char16_t characters[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    int code = 0x80;
+    for (char16_t c : characters) {
+        QTest::addRow("byte %02X", uint(code)) << code << QChar(c);
+        ++code;
+    }
+}
+
+void tst_KnowledgeBase::upperControlBlockIsWindows1252()
+{
+    QFETCH(int, code);
+    QFETCH(QChar, character);
+    const QByteArray stored(1, char(code));
+    QCOMPARE(Charset::decode(stored), QString(character));
+    const auto encoded = Charset::encode(QString(character));
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, stored);
+}
+
+void tst_KnowledgeBase::encodeToWritesOneBytePerCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << u"a cow"_s << "a cow"_ba;
+    QTest::newRow("windows-1252") << u"€ – Ÿ"_s << "\x80 \x96 \x9F"_ba;
+    QTest::newRow("unassigned bytes")
+        << u"\u0081\u008D\u008F\u0090\u009D"_s << "\x81\x8D\x8F\x90\x9D"_ba;
+    // The length comes from the text, so a zero character does not end it.
+    QTest::newRow("zero inside") << u"x\0y"_s << "x\0y"_ba;
+}
+
+void tst_KnowledgeBase::encodeToWritesOneBytePerCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(Charset::canEncode(text));
+    QVERIFY(!Charset::firstUnencodable(text).has_value());
+    const auto encoded = Charset::encode(text);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, bytes);
+    // The buffer is one byte longer than the text, and that last byte must keep its mark.
+    QByteArray out(text.size() + 1, '#');
+    char* const begin = out.data();
+    char* const end = Charset::encodeTo(begin, text);
+    QVERIFY(end);
+    QCOMPARE(qsizetype(end - begin), bytes.size());
+    const QByteArray expected = bytes + '#';
+    QCOMPARE(out, expected);
+}
+
+void tst_KnowledgeBase::charactersOutsideTheSetAreNotEncoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("greek") << u"a \u03C0 pie"_s << u"\u03C0"_s;
+    QTest::newRow("chinese") << u"ok \u4E2D!"_s << u"\u4E2D"_s;
+    QTest::newRow("first of two") << u"\u4E2D or \u03C0"_s << u"\u4E2D"_s;
+    QTest::newRow("emoji") << u"\U0001F600"_s << u"\U0001F600"_s;
+    // The byte of this number stands for the euro sign.
+    QTest::newRow("U+0080") << u"\u0080"_s << u"\u0080"_s;
+    QTest::newRow("unpaired surrogate") << u"x\xD83Dy"_s << QString(QChar(0xD83D));
+    QTest::newRow("reversed pair") << u"\xDE00\xD83D"_s << QString(QChar(0xDE00));
+}
+
 void tst_KnowledgeBase::charactersOutsideTheSetAreNotEncoded()
 {
-    QVERIFY(!Charset::encode(u"a \u03C0 pie").has_value());
+    QFETCH(QString, text);
+    QFETCH(QString, outside);
+    QVERIFY(!Charset::canEncode(text));
+    QVERIFY(!Charset::encode(text).has_value());
     // A missing result becomes an empty text and fails the comparison, instead of being
     // dereferenced.
-    QCOMPARE(Charset::firstUnencodable(u"ok \u4E2D!").value_or(QString()), u"\u4E2D"_s);
-    QVERIFY(!Charset::canEncode(u"\U0001F600"));
-    QVERIFY(!Charset::canEncode(QChar(0x80))); // its byte stands for the euro sign
-    QVERIFY(Charset::canEncode(u"€ – Ÿ"));
+    QCOMPARE(Charset::firstUnencodable(text).value_or(QString()), outside);
+    QByteArray out(text.size(), '#');
+    QVERIFY(!Charset::encodeTo(out.data(), text));
+    // A surrogate pair does not fit in one QChar, so it has no call for a single character.
+    if (outside.size() == 1)
+        QVERIFY(!Charset::canEncode(outside.at(0)));
 }
 
 void tst_KnowledgeBase::caseChangesOnlyWithinTheSet_data()
@@ -342,6 +449,10 @@
     QTest::newRow("y diaeresis") << QChar(0xFF) << QChar(0x178) << QChar(0xFF);
     QTest::newRow("sharp s") << QChar(0xDF) << QChar(0xDF) << QChar(0xDF);
     QTest::newRow("micro") << QChar(0xB5) << QChar(0xB5) << QChar(0xB5);
+    QTest::newRow("florin") << QChar(0x192) << QChar(0x192) << QChar(0x192);
+    // 0x20 apart like a capital and its small letter, yet neither is a letter.
+    QTest::newRow("times sign") << QChar(0xD7) << QChar(0xD7) << QChar(0xD7);
+    QTest::newRow("division sign") << QChar(0xF7) << QChar(0xF7) << QChar(0xF7);
     // Alpha has a capital in Unicode, but neither form is in the set, so both calls return it
     // unchanged.
     QTest::newRow("greek is outside") << QChar(0x3B1) << QChar(0x3B1) << QChar(0x3B1);
@@ -357,13 +468,47 @@
     QCOMPARE(Charset::toLower(c), lower);
 }
 
+void tst_KnowledgeBase::caseOfWholeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("ascii") << u"Is it 12?"_s << u"IS IT 12?"_s << u"is it 12?"_s;
+    QTest::newRow("windows-1252") << u"šKoda Žœ ÿ"_s << u"ŠKODA ŽŒ Ÿ"_s << u"škoda žœ ÿ"_s;
+    // The text keeps its length: ß does not become two letters.
+    QTest::newRow("sharp s") << u"Straße"_s << u"STRAßE"_s << u"straße"_s;
+    QTest::newRow("greek is outside") << u"A\u03C0b"_s << u"A\u03C0B"_s << u"a\u03C0b"_s;
+}
+
+void tst_KnowledgeBase::caseOfWholeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QCOMPARE(Charset::toUpper(text), upper);
+    QCOMPARE(Charset::toLower(text), lower);
+}
+
+void tst_KnowledgeBase::caseOfWholeTextsFollowsEachCharacter()
+{
+    const QString text = Charset::decode(bytesFrom(0));
+    const QString upper = Charset::toUpper(text);
+    const QString lower = Charset::toLower(text);
+    QCOMPARE(upper.size(), text.size());
+    QCOMPARE(lower.size(), text.size());
+    QVERIFY(Charset::canEncode(upper));
+    QVERIFY(Charset::canEncode(lower));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QCOMPARE(upper[i], Charset::toUpper(text[i]));
+        QCOMPARE(lower[i], Charset::toLower(text[i]));
+    }
+}
+
 void tst_KnowledgeBase::sentenceCaseIsStableUnderItself()
 {
     // A text shown in its display form and stored back must stay storable and unchanged.
-    QByteArray all;
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
-    const QString text = Charset::decode(all);
+    const QString text = Charset::decode(bytesFrom(1));
     // Each pass drops one more character from the front, so every character comes first once,
     // where it is raised, and the later ones are lowered.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -389,8 +534,9 @@
     QTest::newRow("plain") << u"a cow"_s << QString();
     QTest::newRow("empty") << QString() << QString();
     // A tab and the control character U+0081 can be stored; among control characters, the rows
-    // below refuse the two line breaks.
+    // below refuse U+0080, whose byte stands for the euro sign, and the two line breaks.
     QTest::newRow("every character of the set") << u"€ – Ÿ ÿ \t \u0081"_s << QString();
+    QTest::newRow("U+0080") << u"a \u0080 sign"_s << character(u"\u0080"_s);
     QTest::newRow("line feed") << u"two\nlines"_s << lineBreak;
     QTest::newRow("carriage return") << u"two\rlines"_s << lineBreak;
     QTest::newRow("greek") << u"a \u03C0 pie"_s << character(u"\u03C0"_s);
